The SOCKS5 route tests run against a single working zq-line, and whatever address a test selects, the app always gets the same token. So they do not check that a user who switches from one working line to another has new connections carried by the new line with that line's own token. Please add that case: a listed name goes through the first line, a second line with a different token and destination is selected, and the same name then goes through the second line while the first gets no further connection. Existing tests should behave as before.

The fixture is built around one line. SetUp starts a zq-line with kToken, maps it to lineTarget_, waits for its listening message and stores the parsed address in lineAddr_. The helper selectLine takes an address, but it always writes kToken into app_->token. A test can therefore point the app at another address, yet it cannot select a line that expects a different token.

That matters because point and token are a pair. If a daemon picked up a new point but kept sending the token it had before, a fixture in which the token never varies would not notice, since the stale token and the correct one would be the same string. The case worth having is a switch between two lines that both work and differ in address, token and destination, so that mixing up any of the three shows.

Take a second line started with the token "other-token". Under the present selectLine, passing its address sets app_->point to that address and app_->token to "route-test-token". The line would then be offered the wrong token and would probably close the connection, so the test would fail for a reason that lies in the fixture. With a token argument, the same selection passes "other-token" and the app holds a matching pair. A call with only an address still writes "route-test-token", because the new parameter defaults to kToken, and that keeps the existing calls as they are.

Starting the second line needs the steps SetUp already has: the argument list, the secret and cipher from secretEnv, the wait for "zq-line: listening on ", and the second wait for a newline before the address is parsed. I could repeat them in the test, but the newline wait is easy to forget, and a copy without it could parse a half-written address. I prefer to move the steps into a fixture helper, startLine, which takes the token and the target. For SetUp the values are kToken and lineTarget_, so the process gets the same arguments as today.

The helper has to keep the fatal assertion on the listening message, with the line's stderr as its text. A gtest ASSERT needs a function that returns void, so the process and its address come back through reference parameters instead of a return value. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp then still stops at that point when the line does not come up. Returning a pair would read a little better, but it would mean giving up the assertion or reporting the failure in a second way.

The test first sends a round trip for blocked.test through the original line and expects one accepted connection at lineTarget_. It then selects the second line and repeats the same request. The second "ping" must come back, the second line's log must name blocked.test:443, its target must have accepted one connection, and lineTarget_ must still be at one. That last check is what catches a daemon that keeps using the old line: the echo alone would look the same from either target, because both send back what they receive.

Two details need care. The second target must outlive the second line, so that the line's connections are gone before the server shuts its threads down; declaring the target first gives that order, because locals are destroyed in reverse. The selection also has to go on being written under the app's lock, since the runtime's threads are live by then, and selectLine keeps its std::unique_lock around both assignments.

I limit the case to connections opened after the switch. What happens to a connection that is already open when the selection changes is a separate question, and it would need its own check of how the relay behaves. The comment on kToken also has to change, because it says selectLine hands that same token to the app, which becomes only the default.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// zq-line is started with this token, and selectLine hands the same one to the app.
+// The fixture's zq-line is started with this token, and selectLine hands it to the app by default.
 constexpr const char* kToken = "route-test-token";
 
 class SocksRoute : public ::testing::Test {
@@ -24,15 +24,7 @@
   // Each test gets its own zq-line, app and block list. The line starts first, because its address
   // must be known before selectLine runs at the end.
   void SetUp() override {
-    line_ = std::make_unique<Process>(
-        std::vector<std::string>{binPath("zq-line"), "-listen", "127.0.0.1:0", "-token", kToken, "-map",
-                                 lineTarget_.addr()},
-        secretEnv());
-    ASSERT_TRUE(line_->waitForStderr("zq-line: listening on ")) << line_->stderrText();
-    // A second wait, for a newline, so the listening line is complete before listeningAddress
-    // parses it.
-    line_->waitForStderr("\n");
-    lineAddr_ = listeningAddress(line_->stderrText(), "zq-line");
+    ASSERT_NO_FATAL_FAILURE(startLine(kToken, lineTarget_, line_, lineAddr_));
 
     auto options = std::make_shared<zq::zqld::localOptions>(zq::zqld::newLocalOptions());
     // Port 0 on every listener lets the system pick free ports; the SOCKS one is read back from
@@ -61,11 +53,26 @@
     return o;
   }
 
+  // Starts a zq-line that expects token and maps every destination to target, and stores the
+  // process and its address. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void startLine(const std::string& token, const LoopbackServer& target,
+                        std::unique_ptr<Process>& line, std::string& addr) {
+    line = std::make_unique<Process>(
+        std::vector<std::string>{binPath("zq-line"), "-listen", "127.0.0.1:0", "-token", token, "-map",
+                                 target.addr()},
+        secretEnv());
+    ASSERT_TRUE(line->waitForStderr("zq-line: listening on ")) << line->stderrText();
+    // A second wait, for a newline, so the listening line is complete before listeningAddress
+    // parses it.
+    line->waitForStderr("\n");
+    addr = listeningAddress(line->stderrText(), "zq-line");
+  }
+
   // point and token are written under the app's own lock; an empty addr leaves no line selected.
-  void selectLine(const std::string& addr) {
+  void selectLine(const std::string& addr, const std::string& token = kToken) {
     std::unique_lock lock(*app_);
     app_->point = addr;
-    app_->token = kToken;
+    app_->token = token;
   }
 
   zq::zqld::BlockList& blocks() { return *app_->ctx().blocks; }
@@ -207,4 +214,21 @@
   EXPECT_TRUE(c.closedByPeer());
 }
 
+TEST_F(SocksRoute, SelectingAnotherLineMovesNewConnectionsToIt) {
+  blocks().Set("blocked.test");
+  EXPECT_EQ(roundTrip(socksConnectDomain("blocked.test", 443)), "ping");
+  EXPECT_EQ(lineTarget_.accepted(), 1);
+
+  // The target is declared before its line, so the line is gone when the target shuts down.
+  auto otherTarget = LoopbackServer::echo();
+  std::unique_ptr<Process> other;
+  std::string otherAddr;
+  ASSERT_NO_FATAL_FAILURE(startLine("other-token", otherTarget, other, otherAddr));
+  selectLine(otherAddr, "other-token");
+  EXPECT_EQ(roundTrip(socksConnectDomain("blocked.test", 443)), "ping");
+  EXPECT_TRUE(other->waitForStderr("zq-line: connect blocked.test:443\n")) << other->stderrText();
+  EXPECT_EQ(otherTarget.accepted(), 1);
+  EXPECT_EQ(lineTarget_.accepted(), 1) << "the first line was used after the switch";
+}
+
 }  // namespace
